The direct video writer assumes a screen that is 80 columns wide and displays page 0. If the door starts in a 40-column text mode, text from the second row down lands on the wrong row, and the lower rows miss the visible screen. If another display page is active, the text goes to a page that nobody sees. Cell addresses should match the width and page that the BIOS reports when `videoInit` runs. A CGA in a 40-column mode should also skip the retrace wait, because it shows no snow there. An 80-column screen on page 0 must behave as it does now.

`videoCell` turns a 1-based row and column into an address with a fixed row length of 160 bytes, which is 80 cells of two bytes. It adds that offset to the start of the video segment. Both halves of the calculation assume something about the screen: that it is 80 columns wide, and that the displayed page starts at offset 0. `videoInit` already asks the BIOS for the width and stores it in `videoColumns`, but the address calculation does not use it.

A 40-column mode shows the first problem. Row 2, column 3 gives 160 + 4 = 164 today. In a 40-column mode a row takes 80 bytes, so byte 164 is the third cell of row 3, one row too low. The error grows with the row number. Row 14, column 1 gives 2080, while 25 rows of 40 cells occupy only 2000 bytes, so that cell is not on the screen at all. With the row length taken from the width, row 2, column 3 gives 84 and row 14, column 1 gives 1040, and both are the intended cells.

The page is the second problem. The function 0x0F call that returns the width in AH also returns the displayed page in BH, and `videoInit` reads only AH. With 80 columns and 25 rows, page 1 normally starts at byte 4096. Row 2, column 3 is stored at 164, which belongs to page 0, so the user sees nothing. The right offset on that page is 4096 + 164 = 4260.

I could work out the start of the page as the page number times a page size, but that size depends on the width and also on the number of rows. The BIOS keeps the start of the displayed page as a word at 0040:004E, and `pc::peekWord` can read it. This is the same kind of source as the last row number, which `videoInit` already takes from the BIOS data area. Page 0 always starts at 0, so I read the word only when BH is not 0.

The offset needs somewhere to live. `VideoState` is declared in the header, and callers do not need the offset, so a variable beside `video` in the unnamed namespace is enough. I could instead fold the offset into `videoSegment` by adding a sixteenth of it, but then `videoSegment` would no longer be plainly 0xB000 or 0xB800 for whoever reads the state. Keeping the two values apart leaves that field with its present meaning.

The snow flag belongs to the same question. At present it is set for any CGA, whatever the width. Snow appears when the processor and the display compete for screen memory, and on a CGA that happens in the 80-column text modes. In a 40-column mode the card fetches half as many cells per line and leaves room for the processor, so the wait only slows the output. The flag therefore has to depend on the width as well as on the adapter class, and it can be set only after both are known.

For that reason I put the width, the page offset and the snow flag into one helper, `readLayout`, which `videoInit` calls right after `probeAdapter`. It makes a single function 0x0F call, in place of the one `videoInit` makes now for the width. The row count stays in `videoInit`, because it depends on the later calls that check for a newer BIOS.

An address taken before `videoInit` needs some care. `videoColumns` is 0 in the start state, and a row length of 0 would put every row on top of the first. The rule is still that `videoInit` comes first, but I let a width of 0 count as 80, so the offset within the segment stays what it is today. `resetVideo` also has to clear the page offset. Otherwise a test that starts on page 1 would pass its offset on to a later test that takes an address without a new `videoInit`.

The layout is read once, so a program that changes the mode or the page afterwards has to call `videoInit` again, and the comment at the top should say so. Callers also remain responsible for staying within the width. The colour writer passes its own cursor position to `videoWriteCell`, and whether it wraps at column 40 still has to be checked. A column past the edge simply runs on into the next row, since rows follow each other without a gap.

Tests should pin down the unchanged case first: 80 columns on page 0 puts row 2, column 3 at byte 164, and a CGA there still has `videoSnowCheck` set. For the new cases, a BIOS answer of 40 columns should give 84 and a clear snow flag on a CGA. An answer of page 1 with 0x1000 at 0040:004E should give 4260. The simulated BIOS probably has to learn to give such answers before these cases can run. A last check should confirm that `resetVideo` brings the page offset back to 0.

@@ -1,9 +1,11 @@
 /*
  * Asks the video BIOS for the mode, adapter and screen size, keeps the answers in one shared
  * state, and then reads and writes character cells straight in screen memory. videoInit has to run
- * before a cell address is taken, because videoCell builds on the segment stored there. A shared
- * snow flag, set only for a CGA, decides whether a screen access first waits for the retrace.
- * Callers must keep rows and columns within the screen, starting from 1.
+ * before a cell address is taken, because videoCell builds on the segment, the width and the page
+ * offset stored there. They are read once, so a later change of mode or page needs another
+ * videoInit. A shared snow flag, set only for a CGA showing more than 40 columns, decides whether
+ * a screen access first waits for the retrace. Callers must keep rows and columns within the
+ * screen, starting from 1.
  */
 #include "door_kit/sysop/direct_video.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 VideoState video;
+
+// Where the displayed page starts within the video segment, in bytes.
+std::uint16_t pageOffset = 0;
+
+// Up to this width a CGA fetches its cells slowly enough to leave the processor room in screen
+// memory, so a store makes no snow.
+constexpr std::uint16_t snowFreeColumns = 40;
+
+// The width assumed until videoInit has asked the BIOS.
+constexpr std::uint16_t defaultColumns = 80;
 
 pc::Registers callVideo(pc::Registers r) {
     pc::int10(r);
@@ -46,6 +58,27 @@
     return mode == 7 ? adapterMonochrome : adapterCga;
 }
 
+// Takes the width and the displayed page from the BIOS and decides on the snow check. The adapter
+// class has to be known already.
+void readLayout() {
+    pc::Registers r;
+    r.ax = 0x0F00;
+    // The width comes back in AH and the number of the displayed page in BH.
+    auto answer = callVideo(r);
+    video.videoColumns = answer.ah();
+    // Page 0 starts at 0. For any other page the BIOS keeps the start in its data area; the page
+    // size varies with the width and the rows, so the number alone does not give it.
+    pageOffset = 0;
+    if (answer.bh() != 0) pageOffset = pc::peekWord(0x0040, 0x004E);
+    video.videoSnowCheck = video.videoAdapterClass == adapterCga && video.videoColumns > snowFreeColumns;
+}
+
+// Bytes from the start of one row to the start of the next, two for each cell.
+int rowBytes() {
+    auto columns = video.videoColumns == 0 ? defaultColumns : video.videoColumns;
+    return columns * 2;
+}
+
 // Waits for a retrace on the CGA status register before a store.
 void retraceWait() {
     // Bit 3 is the vertical retrace, long enough to return at once. Otherwise a horizontal blank
@@ -89,12 +122,9 @@
     videoGetMode();
     video.videoSegment = video.videoMode == 7 ? 0xB000 : 0xB800;
     video.videoAdapterClass = probeAdapter();
-    video.videoSnowCheck = video.videoAdapterClass == adapterCga;
-    pc::Registers r;
-    r.ax = 0x0F00;
-    video.videoColumns = callVideo(r).ah();
+    readLayout();
     video.videoRows = 25;
-    r = {};
+    pc::Registers r;
     r.ax = 0x1A00;
     if (callVideo(r).al() == 0x1A) {
         video.videoRows = static_cast<std::uint16_t>(lastRow + 1);
@@ -109,9 +139,10 @@
 }
 
 std::uint16_t* videoCell(std::uint8_t row, std::uint8_t column) {
-    // Rows are 160 bytes, 80 cells of two bytes: row 2, column 3 gives 160 + 4 = 164.
-    auto offset = (row - 1) * 160 + (column - 1) * 2;
-    return reinterpret_cast<std::uint16_t*>(pc::farPointer(video.videoSegment, 0) + offset);
+    // Rows follow each other without a gap. With 80 columns a row is 160 bytes, and row 2, column 3
+    // gives 160 + 4 = 164; with 40 columns a row is 80 bytes, and the same cell gives 84.
+    auto offset = (row - 1) * rowBytes() + (column - 1) * 2;
+    return reinterpret_cast<std::uint16_t*>(pc::farPointer(video.videoSegment, pageOffset) + offset);
 }
 
 void videoWriteAttr(const Text& text, std::uint8_t row, std::uint8_t column, std::uint8_t attribute) {
@@ -165,6 +196,9 @@
     }
 }
 
-void resetVideo() { video = VideoState{}; }
+void resetVideo() {
+    video = VideoState{};
+    pageOffset = 0;
+}
 
 }  // namespace sysop
